The random tests barely check what the point and rotation functions do with their draws. For points inside the sphere or the circle we only check that the length stays within 1, so a swapped draw or a wrong radius formula still passes. The header documents which draw supplies the height, the angle and the radius, says that the two rotation functions give the same result for the same state, and promises uniformly distributed rotations. Please have the tests hold the code to those promises, because levels are seeded and a silent change would alter what they generate.

The random generator's header is unusually precise. It gives the number of draws for each call, and it also gives the role of each draw. InsideUnitSphere takes a height, an angle and a radius in that order, OnUnitSphere takes a height and an angle, and InsideUnitCircle takes an angle and a radius. Levels seed this generator, so those roles are as much a part of its behaviour as the raw sequence is.

The present checks in PointsAndRotationsStayInTheirSets do not reach that far. InsideUnitSphere and InsideUnitCircle have to stay within a length of 1 plus 1e-6, OnUnitSphere has to have length 1, and the quaternion from Rotation has to have a squared length near 1. These are properties of the set, so any function that lands somewhere in the set satisfies them, whichever draw it uses for which purpose.

A concrete case is InsideUnitCircle with the raw draws 0 and 0xFFFFFFFF. By the documentation the angle is 0 and the radius is sqrt(1), so the point has length 1. If someone swapped the two draws, the radius would be sqrt(0) and the point would be the centre. Both lengths pass the present bound of 1 plus 1e-6. A similar slip is a radius taken directly from Value() in InsideUnitSphere: for a value of 0.125 the documented radius is 0.5, while the slip gives 0.125, and again both are allowed.

The natural tool for closing this is the Reference struct, which already reproduces the generator independently. What it lacks is the conversion from a raw word to a float. The seeding test writes that conversion inline as a shift by 9 and a division by 8388607. I want the same conversion several more times, so I give Reference a Value() member and let the seeding test call it. The comparison there stays exact, since the arithmetic is the same, and the remark about both ends being reachable moves next to the formula it explains.

With that in place, a new test seeds both generators with 321 and walks them side by side for 200 rounds. In each round it reads the documented draws from the reference and compares them with one call of each point function. For the ball, the z component must be the height times the cube root of the third value, and the length must be that cube root. For the sphere, z must be the height itself. For the circle, the length must be the square root of the second value. Because the two generators advance together, a call that takes a different number of draws also throws off the comparisons that follow it.

I considered pinning a table of literal coordinates instead. That would catch the same changes, but a reader could not tell from a failure which rule was broken, and the numbers would depend on how the maths library rounds sine and cosine. Deriving the expected height and length from the documented draws says what is meant, and a tolerance of 1e-5 leaves room for float rounding in the trigonometry and in the length.

The angle needs separate treatment, because neither the height nor the length depends on it. The header does not say which of x and y takes the cosine, so I do not want the test to decide that on its own. What does follow from the documentation is that an angle half a turn further gives the opposite point on the same circle. The raw draw 0x80000000 becomes 4194304 / 8388607 after the shift, which is very slightly more than one half, so as an angle it is almost exactly pi.

I therefore script two OnUnitSphere calls with that same draw as the height, which puts both points practically on the equator, and with angle draws of 0 and 0x80000000. The two points must add up to nearly the zero vector. If the angle draw were ignored, both points would coincide and the sum would have length 2. The two InsideUnitCircle calls work the same way with a radius draw of 0xFFFFFFFF. With the angle and radius draws swapped, the first point would be the centre and the second would have a length of about 0.707, so the sum would clearly miss zero.

For rotations, the header says that Rotation and RotationUniform give the same result for the same state. A new test seeds before each of the two calls, over 200 seeds, and compares the four components within 1e-6. I avoid the quaternion operator== here, because it compares a dot product against 1 - 1e-6, which is a looser statement about the components and also depends on how close each quaternion is to unit length. The loop in PointsAndRotationsStayInTheirSets so far takes its quaternion from Rotation alone, so I let it check the length of both functions' results.

That leaves the claim that rotations are uniformly distributed, which unit length says nothing about. A uniform rotation carries any fixed direction evenly over the sphere, so I turn the right, up and forward axes by each of 4000 rotations and count the octants they land in. A function that only ever turned about the vertical axis would still return unit quaternions, yet the up axis would stay at (0, 1, 0) and all 4000 results would fall into octant 2.

The octant count already exists for OnUnitSphere as an inline expression of three signs. Since the rotation test needs it too, I move it into a small Octant function together with its explanation, and the existing loop calls that function with the same result. I also reuse the existing limit: an even spread gives 500 per octant, and a count has to exceed 375. The standard deviation of such a count is about 21, so the limit lies roughly six deviations below the mean, and the fixed seed makes the outcome repeatable.

One thing stays deliberately loose. The exact assignment of Shoemake's terms to x, y, z and w is not spelled out in the header, so I do not assert it. The tests state what the documentation promises, and the generator itself needs no change for them.

@@ -39,8 +39,13 @@
         s[3] = s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8);
         return s[3];
     }
+    // The shift leaves 23 bits, and dividing by 2^23 - 1 makes both 0 and 1 reachable.
+    float Value() { return static_cast<float>(Next() >> 9) / 8388607.0f; }
     RandomState State() const { return {s[0], s[1], s[2], s[3]}; }
 };
+
+// The three signs form a number from 0 to 7: positive x and z with negative y gives 1 + 4 = 5.
+int Octant(engine::Vector3 p) { return (p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0); }
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -59,9 +64,8 @@
         Reference ref(seed);
         EXPECT_EQ(Random::State(), ref.State()) << "seed " << seed;
         for (int i = 0; i < 5; ++i) {
-            // The shift leaves 23 bits, and dividing by 2^23 - 1 makes both 0 and 1 reachable. A
-            // float holds 23-bit integers exactly, so the comparison can be exact.
-            EXPECT_EQ(Random::Value(), static_cast<float>(ref.Next() >> 9) / 8388607.0f) << "seed " << seed;
+            // A float holds 23-bit integers exactly, so the comparison can be exact.
+            EXPECT_EQ(Random::Value(), ref.Value()) << "seed " << seed;
         }
     }
     // Pinned so that a change of the sequence cannot pass unnoticed.
@@ -178,6 +182,51 @@
     }
 }
 
+TEST_F(RandomTest, PointsFollowTheirDocumentedDraws) {
+    Random::InitState(321);
+    Reference ref(321);
+    for (int i = 0; i < 200; ++i) {
+        // Height, angle, then radius. The angle affects neither the height nor the length.
+        const float ballHeight = 2.0f * ref.Value() - 1.0f;
+        ref.Next();
+        const float ballRadius = std::cbrt(ref.Value());
+        const engine::Vector3 in = Random::InsideUnitSphere();
+        ASSERT_NEAR(in.z, ballHeight * ballRadius, 1e-5f);
+        ASSERT_NEAR(in.Magnitude(), ballRadius, 1e-5f);
+        // Height, then angle.
+        const float height = 2.0f * ref.Value() - 1.0f;
+        ref.Next();
+        ASSERT_NEAR(Random::OnUnitSphere().z, height, 1e-5f);
+        // Angle, then radius.
+        ref.Next();
+        const float radius = std::sqrt(ref.Value());
+        ASSERT_NEAR(Random::InsideUnitCircle().Magnitude(), radius, 1e-5f);
+    }
+    // A draw of 0x80000000 is one half up to rounding: height 0, or an angle of half a turn. Two
+    // points half a turn apart cancel out.
+    Random::ScriptDraws({0x80000000u, 0u, 0x80000000u, 0x80000000u});
+    const engine::Vector3 a = Random::OnUnitSphere();
+    const engine::Vector3 b = Random::OnUnitSphere();
+    EXPECT_NEAR((a + b).Magnitude(), 0.0f, 1e-5f);
+    Random::ScriptDraws({0u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    const engine::Vector2 c = Random::InsideUnitCircle();
+    const engine::Vector2 d = Random::InsideUnitCircle();
+    EXPECT_NEAR((c + d).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(RandomTest, BothRotationCallsGiveTheSameResult) {
+    for (int seed = 0; seed < 200; ++seed) {
+        Random::InitState(seed);
+        const engine::Quaternion a = Random::Rotation();
+        Random::InitState(seed);
+        const engine::Quaternion b = Random::RotationUniform();
+        ASSERT_NEAR(a.x, b.x, 1e-6f) << "seed " << seed;
+        ASSERT_NEAR(a.y, b.y, 1e-6f) << "seed " << seed;
+        ASSERT_NEAR(a.z, b.z, 1e-6f) << "seed " << seed;
+        ASSERT_NEAR(a.w, b.w, 1e-6f) << "seed " << seed;
+    }
+}
+
 TEST_F(RandomTest, ScriptedDrawsLeaveTheGeneratorWhereItWas) {
     const RandomState start = Random::State();
     const float first = Random::Value();
@@ -205,8 +254,9 @@
         ASSERT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
         ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
         ASSERT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
-        const engine::Quaternion q = Random::Rotation();
-        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        for (const engine::Quaternion& q : {Random::Rotation(), Random::RotationUniform()}) {
+            ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        }
     }
     // Extreme raw draws give finite results.
     for (std::uint32_t d : {0u, 0xFFFFFFFFu}) {
@@ -232,9 +282,7 @@
     for (int i = 0; i < n; ++i) {
         const engine::Vector3 p = Random::OnUnitSphere();
         sum += p;
-        // The three signs form a number from 0 to 7: positive x and z with negative y gives 1 + 4
-        // = 5.
-        ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+        ++octants[Octant(p)];
     }
     // For unbiased directions the mean has a length of about 1 / sqrt(4000), or 0.016, so 0.05
     // leaves room for chance. The fixed seed makes the outcome repeatable.
@@ -243,4 +291,19 @@
     for (int count : octants) EXPECT_GT(count, n / 8 * 3 / 4);
 }
 
+TEST_F(RandomTest, RotationsSpreadEveryAxisEvenly) {
+    // A uniform rotation carries any fixed direction evenly over the sphere, so each axis must
+    // reach every octant about equally often. The limit is the one used for the points above.
+    const engine::Vector3 axes[3] = {engine::Vector3::Right(), engine::Vector3::Up(), engine::Vector3::Forward()};
+    int octants[3][8] = {};
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+        const engine::Quaternion q = Random::Rotation();
+        for (int axis = 0; axis < 3; ++axis) ++octants[axis][Octant(q * axes[axis])];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int count : octants[axis]) EXPECT_GT(count, n / 8 * 3 / 4) << "axis " << axis;
+    }
+}
+
 }  // namespace
